When the print command passes over a chosen row, turns away from the dialog for a PDF or Word selection, or merges the saved option word with the bits of the current run, it does so silently. Somebody looking into "why was this file not printed" or "why is this option set" has no record to read. The trace should say which rows the scan passes over by file kind and why, what was collected for the dialog, and how the reprint option word came about. What is printed, shown or reported to the user must stay as it is.

The row scan makes several decisions that leave no sign. A Word row that is not selected itself hits a bare continue, and so does a report or similar document when prntExist is false. A ".pdf" row does the same when folder is empty. Each rule is deliberate, and the comments beside it explain it, but somebody who reads a trace after the fact cannot tell that the rule was applied.

A fourth case is quieter still. The chain of tag tests ends with the ".pdf" branch, so a row whose tag fits no branch falls out of the chain without reaching even a continue. A ".docx" row is probably an example when no Word document is the selection. The Word branch asks for sel.bWQuill as well as the tag, and the ".pdf" branch does not match. Since this row is the hardest to explain from outside, it needs a final else that records it.

LoadLastConfig hides information in another way. It masks format.Option with kOptKeptOnReprint, ORs in the collected bits and then adds a register bit for each file that exists in the print folder. Every stage overwrites the same field, so once the function ends, a set bit can no longer be traced to its source. It may come from the saved configuration, from this run or from a register file.

These are not errors, so the existing report is the wrong channel. The Phrase text is used when a vb::Error arrives, and a row that is passed over throws nothing. A message box would interrupt the user over normal behaviour, and changing the phrases would alter report texts that have nothing to do with the question. The trace is the right place, because it leaves the screen and the control flow alone.

For writing the lines I use DeclareTable::TraceNote, which takes a text and a level, together with DeclareTable::AppendEntry, which renders a value as a name followed by the value in brackets. The imported function wrappers already write their argument lines this way, so the new lines read like the rest of the trace. I include the header that declares both directly instead of relying on another header to bring it in. The level is 4. The command's own entry line is at level 3, while the wrappers use 6 and 7 by default, so the notes can be read without the full detail of every library call.

A small helper, NotePassedOver, takes the row and a reason, which keeps the four places in the scan uniform. Take a selected row "plan.pdf" with the tag ".pdf" while folder is empty. At present the scan simply continues with the next row. With the note, the trace gets "ProcessAndPrint: row plan.pdf with tag .pdf is passed over: no PDF or Word folder is set for this selection", and then the same continue runs. Each reason states the condition that was actually tested, so the line stays true whatever led to that condition.

I do not note rows that never get as far as the tag tests. A row that the user left unselected is the ordinary case, and a long list would bury the useful lines under it. For the same reason, a row that is accepted gets no line of its own. Its effect shows in the line that describes the collected lists, or in the wrapper's own trace when the file goes to the shell.

That collected line is written just before the closing NULs are appended to sSecList and sTplList. The position matters, because at that point every name ends in exactly one NUL and the lists can be turned into readable text simply. If sSecList holds "A\0B\0", NamesOf gives "A, B", and an empty list gives an empty text. With UseSTLists at 1, option at 1 and no documents, the line shows sections = [A, B], documents = [], UseSTLists = [1] and option = [1]. Writing the raw lists would put NULs into the trace, and some viewers would cut the line there.

NamesOf drops the final NUL before it replaces the others with separators. It returns early for an empty list, because size() - 1 would otherwise wrap around. It works on a copy, so the lists that the dialog reads keep their exact bytes.

A PDF or Word selection returns before that point, so it needs its own line. I do not want that line to claim that files were printed, because both flags may be false and the scan is then skipped. It therefore reports only that no dialog follows and whether the rows were scanned, using prntExist || bSelSec, the same two flags that have to be false for nothing to be read from the list.

In LoadLastConfig I keep the saved word in a local variable before the merge and use that variable in the same expression, so the result is identical. The register loop now also gathers the names of the files it finds. The condition is inverted into a continue, but the bit is still ORed in exactly when the file exists, and ExistsFile is still called once for each entry. The closing line then gives the saved word, the collected bits, the register files and the final word. The values are in decimal, as numbers already are in the trace, which costs some readability for bit words but keeps one convention.

A test can capture the lines with DeclareTable::SetTraceSink. It should pin down the reason for a ".pdf" row outside a PDF or Word selection and for a row with an unhandled tag, the rendering of a list with two names and of an empty one, and a reprint line that names a register file present in the print folder. It should also check that the lists and format.Option hold the same values as before, since the trace must not influence the print. The mnuProjectPrint_Click handler keeps its signature, so the test that clicks the menu item needs no change.

@@ -19,6 +19,7 @@
 #include "explorer/base/Print_OptionBits.h"
 #include "explorer/base/PrinterInfo.h"
 #include "explorer/base/TraceScope.h"
+#include "explorer/base/boundary/DeclareTable.h"
 #include "explorer/base/boundary/ExternalPrograms_Quillmark.h"
 #include "explorer/base/boundary/ExternalPrograms_Windows.h"
 #include "explorer/mainwindow/MenuState.h"
@@ -47,6 +48,33 @@
 // As the show command of ShellExecute, 0 is SW_HIDE, so the printing program is asked to start
 // without a visible window.
 constexpr int kShowHidden = 0;
+
+// The command's entry and exit lines are at level 3; its notes are one level finer.
+constexpr std::int16_t kNoteLevel = 4;
+
+// Writes a trace line about something the command settled without telling the user.
+void NoteDecision(const std::string& text) {
+    DeclareTable::TraceNote("ProcessAndPrint: " + text, kNoteLevel);
+}
+
+// Says why a row that reached the tag tests adds nothing to the print.
+void NotePassedOver(const ListRow& row, const char* reason) {
+    NoteDecision("row " + row.text + " with tag " + row.tag + " is passed over: " + reason);
+}
+
+// The names of a list whose entries each end in a NUL, as readable text: "A\0B\0" gives "A, B".
+std::string NamesOf(const std::string& list) {
+    std::string names;
+    if (list.empty()) return names;
+    // The last character is the NUL of the last name, so no separator is made from it.
+    for (char c : list.substr(0, list.size() - 1)) {
+        if (c == '\0')
+            names += ", ";
+        else
+            names += c;
+    }
+    return names;
+}
 
 std::string Lower(std::string text) {
     // The cast to unsigned char matters because tolower is undefined for negative values, which
@@ -115,16 +143,28 @@
     phrase = " while setting print configuration during print initialization";
     // Of the saved bits only those in the mask are kept. The others come from the rows collected
     // in this run, so what was printed last time does not decide what is printed now.
-    format.Option = (format.Option & print_bits::kOptKeptOnReprint) | static_cast<std::uint32_t>(collected);
+    const std::uint32_t saved = format.Option;
+    format.Option = (saved & print_bits::kOptKeptOnReprint) | static_cast<std::uint32_t>(collected);
     const std::string printDir = Lib::QmPrintDir(proj, true);
     const std::pair<const char*, std::uint32_t> registers[] = {{"DRET4710.TXT", print_bits::kOptRegisterFirstAgency},
                                                                {"BEXO4710.TXT", print_bits::kOptRegisterSecondAgency},
                                                                {"VORA4710.TXT", print_bits::kOptRegisterMakerAgency}};
+    std::string found;
     // A register bit is added for each of these files present in the print folder, on top of the
     // bits merged above. The name is joined directly, so the folder must already end in a
     // separator.
-    for (const auto& [file, bit] : registers)
-        if (Lib::ExistsFile(printDir + file)) format.Option |= bit;
+    for (const auto& [file, bit] : registers) {
+        if (!Lib::ExistsFile(printDir + file)) continue;
+        format.Option |= bit;
+        found += (found.empty() ? "" : ", ") + std::string(file);
+    }
+    // The field now mixes three sources, so the note keeps them apart.
+    std::string line = "option word for printing again: ";
+    DeclareTable::AppendEntry(line, "saved", std::to_string(saved));
+    DeclareTable::AppendEntry(line, "collected", std::to_string(collected));
+    DeclareTable::AppendEntry(line, "registers", found);
+    DeclareTable::AppendEntry(line, "result", std::to_string(format.Option));
+    NoteDecision(line);
 }
 
 // Step 13: the main window follows what the dialog produced.
@@ -206,7 +246,10 @@
             } else if (IsWordDocumentTag(tag) && sel.bWQuill) {
                 // Word rows must be selected themselves, even when the test above lets the whole
                 // list through.
-                if (!row.selected) continue;
+                if (!row.selected) {
+                    NotePassedOver(row, "a Word file is printed only when its own row is selected");
+                    continue;
+                }
                 phrase = " while printing selected Word files during print initialization";
                 ShellPrint(folder, row.text, "Word");
                 phrase = " while obtaining additional selected files during print initialization";
@@ -214,7 +257,10 @@
                 // These documents matter only when printing again. A ".doc" row gets here when the
                 // Word view is not the one selected, because the branch before it then does not
                 // apply.
-                if (!prntExist) continue;
+                if (!prntExist) {
+                    NotePassedOver(row, "this kind counts only when processed files are printed again");
+                    continue;
+                }
                 phrase = " while checking print options during print initialization";
                 std::string section;
                 Print::CheckPrintOptions(row.text, option, section);
@@ -225,17 +271,33 @@
             } else if (tag == ".pdf") {
                 // The folder is filled only for a PDF or Word selection, so in other views ".pdf"
                 // rows are passed over.
-                if (folder.empty()) continue;
+                if (folder.empty()) {
+                    NotePassedOver(row, "no PDF or Word folder is set for this selection");
+                    continue;
+                }
                 phrase = " while printing selected PDF files during print initialization";
                 ShellPrint(folder, row.text, "PDF");
                 phrase = " while obtaining additional selected files during print initialization";
+            } else {
+                NotePassedOver(row, "its tag is not handled for this selection");
             }
         }
     }
     phrase = " while completing file selection during print initialization";
     // PDF and Word files have gone to the shell by now, so there is nothing for the dialog to do.
-    if (sel.bPDF || sel.bWQuill) return;
+    if (sel.bPDF || sel.bWQuill) {
+        NoteDecision(std::string("no dialog for a PDF or Word selection, rows scanned: ") +
+                     (prntExist || bSelSec ? "yes" : "no"));
+        return;
+    }
     phrase = " while finalizing file selection during print initialization";
+    // Noted before the lists are closed, while every name still ends in exactly one NUL.
+    std::string line = "collected for the dialog: ";
+    DeclareTable::AppendEntry(line, "sections", NamesOf(lists.sSecList));
+    DeclareTable::AppendEntry(line, "documents", NamesOf(lists.sTplList));
+    DeclareTable::AppendEntry(line, "UseSTLists", std::to_string(dialog.UseSTLists));
+    DeclareTable::AppendEntry(line, "option", std::to_string(option));
+    NoteDecision(line);
     // Two more NULs close each list. Sections A and B give "A\0B\0\0\0", and an empty list becomes
     // just the two NULs.
     lists.sSecList += std::string(2, '\0');
